ReadDir with withInfo reads an entry's information the moment the listing returns its name, so the reads follow whatever order the file system lists names in. Where that order has nothing to do with inode numbers, a large folder that is not yet cached makes the disk jump back and forth, and scanning synced folders pays for it. The information should be read in an order that suits the disk, also when ReadDir only needs it to find an unknown kind. Callers must get the same result as today: sorting, kinds, StatErrno, vanished entries left out, and error texts.

ReadDir does two jobs in one loop today. It calls readdir for the next name, and if withInfo is set or the entry's d_type is DT_UNKNOWN, it calls fstatat on that name before it asks for the next one. The order of the fstatat calls is therefore the order in which the file system hands out names.

That order is often a poor one. ext4 with indexed directories, for example, returns names in the order of a hash of the name, which is unrelated to where the inodes lie. Each fstatat on an uncached entry has to bring in the inode from its table, so a big directory turns into reads scattered over that table. Inode numbers usually follow the position in the table, so visiting entries by ascending number keeps neighbouring reads together and lets one block serve several entries. The scanner in src/sync asks for withInfo on the directories it walks, so this is a path where the order matters.

The number I need is already there. readdir fills d_ino next to d_name and d_type, and the loop ignores it. What is missing is a point at which all the numbers are known, and that means finishing the listing before the first fstatat.

So I split ReadDir into two steps. The loop keeps building DirEntry values with the kind from d_type, and for an entry that needs a stat it also records the inode number and the entry's index in entries. After the loop, readPending sorts those records by inode number and reads the information in that order. The sort by name at the end stays, so the order of the reads never shows in the result.

I considered sorting entries itself by inode number and then again by name. That would move whole DirEntry values, each with a string and a FileInfo, one extra time, and it would need the inode number stored in a DirEntry before the stat. Info.ino could hold it, but then an entry whose stat fails would carry a half-filled Info, which callers do not get today. A separate vector of small PendingInfo records avoids both. It costs one inode number and one index per entry, and it stays empty when nothing needs a stat.

Another option is to run the fstatat calls on several threads. That could help on network file systems, but it brings in thread handling and a question of how many directories are being read at once, which this function cannot answer. Ordering the reads needs nothing beyond a sort.

Take a directory whose listing gives b with inode 900, a with inode 12 and c with inode 450, with withInfo set. Under the present lines the stats go to 900, then 12, then 450. Under the new lines pending holds (900, 0), (12, 1) and (450, 2), the sort puts 12 first, then 450, then 900, and the stats go to a, c and b. Both versions return a, b, c with the same information for an unchanged directory.

Vanished entries need some care. Today ENOENT leads to a continue, so the entry is not pushed at all. In the second step it already sits in entries, and erasing it on the spot would shift the indexes that the remaining records hold. Instead I clear its Name and let one std::erase_if remove such entries after all reads are done. An empty name is a safe marker because no directory entry has one. If c disappears after the listing in the example above, its fstatat gives ENOENT, its name is cleared, and the result is a, b, just as the current continue would leave it.

Any other failure keeps its present meaning. With EACCES, for instance, the entry stays in the list with the kind the listing gave and the number in StatErrno. I move that branch together with its comment into readInfo, which returns false only for ENOENT, so the three outcomes stay together in one small function.

The DT_UNKNOWN case takes the same path. Without withInfo, an entry of known type adds no record and readPending returns at once, so a plain listing does no additional work beyond that check. An entry of unknown type is recorded and gets its Kind from the stat, and its Info is filled too, as happens now. The callers that only want names and kinds therefore also gain on file systems that do not report types.

d_ino is only a hint here. For a mount point the listing can give the inode number of the directory underneath, while fstatat describes the mounted root. Two hard links to one file share a number, and their relative order among the reads does not matter. Since the number decides nothing but the order, a misleading one can at worst make a read less well placed. The dev and ino that callers receive still come from struct stat through infoOf.

The timing shifts slightly. Each entry's information is now read after the complete listing, so a little more time can pass between seeing a name and reading it, and an entry deleted in that time is left out. The contract in the header already says that entries which vanish meanwhile are left out. In return, if readdir fails halfway, no stat has been spent on a listing that is thrown away.

The directory has to stay open through the second step, because fstatat works relative to its descriptor. The present code closes it by hand in two places. I put it in a unique_ptr with a closing deleter, so the readdir failure, the normal return and an exception from a growing vector all close it. The error for a failed readdir is built from errno before the handle is destroyed, so closedir cannot disturb the number, and the "readdirent " text stays as it is.

The comment at the top describes a single pass, so it has to describe the two steps instead. A test should pin down what callers can rely on: files created in an order unlike their names come back sorted by name, each with its own size and inode number in Info, because a mistaken index would hand one entry's information to another. A directory, a regular file and a dangling link in the same listing should keep their kinds, and two hard links should report the same ino. The order of the reads itself is not observable through ReadDir, so I would check that by tracing the system calls on a large directory and not in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads file information, lists directories and renames without replacing, using POSIX calls and
  * Linux's renameat2. Stat and ReadDir share one conversion from struct stat, so kinds and times
- * mean the same from either. ReadDir collects its entries in a single pass over the open directory
- * and sorts them at the end. RenameNoReplace tries an atomic rename first and falls back step by
- * step where that is not supported.
+ * mean the same from either. ReadDir works in two steps: it lists the whole directory, then reads
+ * the information that is needed in the order of the inode numbers, which keeps the reads close
+ * together on the disk. Its result is sorted by name at the end. RenameNoReplace tries an atomic
+ * rename first and falls back step by step where that is not supported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/fsinfo.h"
 
 namespace velkaris::platform {
 
 namespace {
+
+// Keeps a directory open through both steps of ReadDir and closes it on every way out.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A listed entry whose information is still to be read.
+struct PendingInfo {
+  uint64_t ino;       // from the listing; a mount point may differ, so it only orders the reads
+  std::size_t index;  // of the entry in the listing
+};
 
 FileInfo infoOf(const struct stat& st) {
   FileInfo fi;
@@ -37,6 +53,37 @@
   return fi;
 }
 
+// Reads the information of one listed entry relative to the open directory. False means that the
+// entry is gone since the listing.
+bool readInfo(int fd, DirEntry& entry) {
+  struct stat st;
+  if (::fstatat(fd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.Info = infoOf(st);
+    entry.Kind = entry.Info.kind;
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  // The entry stays in the list with the kind the listing gave, so the caller still learns that
+  // the name exists.
+  entry.StatErrno = errno;
+  return true;
+}
+
+// Reads the information of the pending entries by ascending inode number and drops the entries
+// that are gone.
+void readPending(int fd, std::vector<PendingInfo>& pending, std::vector<DirEntry>& entries) {
+  if (pending.empty()) return;
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingInfo& a, const PendingInfo& b) { return a.ino < b.ino; });
+  for (const PendingInfo& p : pending) {
+    DirEntry& entry = entries[p.index];
+    // Erasing at once would shift the indexes still to come, so an empty name, which no directory
+    // entry has, marks the entry until all are read.
+    if (!readInfo(fd, entry)) entry.Name.clear();
+  }
+  std::erase_if(entries, [](const DirEntry& entry) { return entry.Name.empty(); });
+}
+
 }  // namespace
 
 base::Result<FileInfo> Stat(const std::string& path, bool follow) {
@@ -47,21 +94,17 @@
 }
 
 base::Result<std::vector<DirEntry>> ReadDir(const std::string& dir, bool withInfo) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return base::Fail(base::Error::FromErrno(errno, "open " + dir));
-  const int fd = ::dirfd(d);
   std::vector<DirEntry> entries;
+  std::vector<PendingInfo> pending;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) {
-        int err = errno;
-        ::closedir(d);
-        return base::Fail(base::Error::FromErrno(err, "readdirent " + dir));
-      }
+      if (errno != 0) return base::Fail(base::Error::FromErrno(errno, "readdirent " + dir));
       break;
     }
     const char* n = e->d_name;
@@ -75,22 +118,10 @@
     }
     // Some file systems report DT_UNKNOWN, so finding the kind then takes a stat even without
     // withInfo.
-    if (withInfo || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.Info = infoOf(st);
-        entry.Kind = entry.Info.kind;
-      } else if (errno == ENOENT) {
-        continue;  // gone since the listing
-      } else {
-        // The entry stays in the list with the kind the listing gave, so the caller still learns
-        // that the name exists.
-        entry.StatErrno = errno;
-      }
-    }
+    if (withInfo || e->d_type == DT_UNKNOWN) pending.push_back({e->d_ino, entries.size()});
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
+  readPending(::dirfd(d.get()), pending, entries);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   return entries;
